The key encoder promises to drop flag bits outside the protocol's five, but no test checks it. A program can request undefined bits, and they must not change what a key sends. Cover this for the table-driven cases and for the flags the encoder reports.

expectCases builds one encoder per row from exactly c.flags and compares its output with c.expected. The tables are written in terms of the protocol's bits, 1 to 16, so this helper never sets a bit above them on its own. The KittyKeyboardEncoder constructor masks its argument with KittyKeyboardFlags::knownMask, which is 31, and documents that other bits are dropped. If that mask were lost, the table checks would probably still pass.

I could write a few separate rows with values such as 33 or 40, but they would cover only the keys I happened to pick. The expected string for a row is the same whether or not undefined bits are present, so expectCases can encode the same event a second time with ~Flags::knownMask combined into the flags. That reuses each table row without repeating any data. The original comparison stays as it is, and the second one gets its own failure text, so a reader can tell a wrong encoding from a leaking bit.

Output alone does not settle the matter, because an encoder could keep a stray bit and simply not act on it. The flags() accessor would then report something the protocol does not define. A small separate test therefore pins the accessor for all 32 known combinations, each joined with bit 32, bit 64, the top bit, and all the undefined bits together. I compare rawValue, so a failure shows plain numbers.

As an example, a row with flags 1 is encoded today under 1 only. With the change it is also encoded under 0xFFFFFFE1, which the constructor reduces to 1, so the same string is expected. In the accessor test, known 8 with unknown 32 passes 40 in and expects 8 back. Known 0 with any of the undefined bits must give 0, which keeps the legacy encoding in force. The encoder already behaves this way, so only the tests need to change. The comment above expectCases has to speak of encoders in the plural, since each row now gets two.

@@ -119,7 +119,7 @@
     Switches switches = {};
 };
 
-// Each case gets its own encoder, so neither flags nor switches carry over from one row to the
+// Each case gets its own encoders, so neither flags nor switches carry over from one row to the
 // next; EXPECT_EQ keeps going after a failure so every broken row is reported.
 void expectCases(const std::vector<Case>& cases)
 {
@@ -128,6 +128,11 @@
         // The case name and flag value are streamed into the failure message, since many rows
         // reuse the same name under different flags.
         EXPECT_EQ(shown(encoder.encode(c.event)), c.expected) << c.name << " (flags " << c.flags << ")";
+        // Bits outside the protocol's five flags must change nothing, so the row is checked again
+        // with all of them set.
+        const KittyKeyboardEncoder withUnknownBits(flags(c.flags | ~Flags::knownMask), c.switches);
+        EXPECT_EQ(shown(withUnknownBits.encode(c.event)), c.expected)
+            << c.name << " (flags " << c.flags << " with every undefined bit)";
     }
 }
 
@@ -594,6 +599,18 @@
     });
 }
 
+// The encoder reports only the protocol's five flags, whatever other bits it was built with.
+TEST(KittyKeyboardEncoderTests, UndefinedFlagBitsAreDropped)
+{
+    for (uint32_t known = 0; known <= Flags::knownMask; ++known) {
+        // The two lowest undefined bits, the highest one, and all of them together.
+        for (uint32_t unknown : {32u, 64u, 0x80000000u, ~Flags::knownMask}) {
+            EXPECT_EQ(KittyKeyboardEncoder(flags(known | unknown)).flags().rawValue, known)
+                << "flags " << known << " with undefined bits " << unknown;
+        }
+    }
+}
+
 // F1 to F35 under flags 0, 8 and 10.
 TEST(KittyKeyboardEncoderTests, FunctionKeysF1ToF35)
 {
